The gallery saves the navigation button's built-in themes and its picture variant only at rest. A theme also sets the hot and selected colours and the hot-track caption colour, so a mistake in any of those shows in no picture. We want the button with a picture, and the button in each of the four built-in themes, saved hot, hot and pressed, pressed with the pointer away, and down, just as the plain button is. All of these, the plain button included, should also be saved down with the pointer over it. Existing picture names must stay. Height and bottom-alignment pictures stay at rest only.

The page renders the plain button through a full sequence: rest, then hot after `Enter`, then hot and pressed after `Press`, then pressed after `DragOut`. A second scene puts the button in group 1 and calls `SetDown(true)` for the down face. The image block and the theme loop do none of this. Each builds a scene, sets the image list or the style manager, and saves one picture of a button that has received no event.

That is a real gap for the themes. A built-in theme overwrites every colour of the manager and its four font colours, and among the button's seven colours are a hot pair and a selected pair. The face at rest probably uses only the plain pair, the separator and the normal caption colour. A wrong `ButtonHotColorFrom` in the olive theme could therefore sit there while `navbutton-theme-xpolive` looks perfectly right.

The picture variant has a milder form of the same gap. The green circle is drawn over whatever gradient the current state selects, and it has transparent corners, so blending over the hot and selected gradients is worth seeing. Today only the blend over the resting gradient is saved.

The plain button lacks one combination too. A down button can have the pointer over it, because `Down` and hover are separate pieces of state in the button. The page enters only a button that is up, so how the two combine is never rendered. I do not assume which gradient wins there; the picture is what will show it.

The obvious route is to copy the event sequence into the image block and the loop, but then three copies would have to agree on order and naming. I prefer one function, `SaveFaces`, which owns the sequence and is called once per look. The plain button goes through it as well, so a face added later reaches every look that uses the function.

The looks differ only in what happens to the button just after the scene is built, so that step becomes a callback, `dress`, taking the `Scene`. The plain button passes an empty lambda, the image variant calls `SetImages`, and a theme attaches its manager and calls `NotifyClients`. I use `std::function`, as the program already does for its handlers, which needs `<functional>` here. Adding an image flag and a theme field to `Scene` would also work, but it would make the scene own objects that most scenes do not use.

Names need some care, because pictures may be compared by file name. The plain resting picture is `navbutton-rest`, while the image and theme resting pictures carry no ending at all. One rule cannot produce both, so `SaveFaces` takes the resting name separately from the prefix. For the image look both arguments are `navbutton-image`, and the existing file keeps its name while `navbutton-image-hot` and the others appear beside it. The new combination is called `-hot-down`, in the same word order as `-hot-pressed`.

Taking the olive theme as an example, the present loop body writes exactly one picture, `navbutton-theme-xpolive`. With the new lines the same iteration writes that picture first and then `navbutton-theme-xpolive-hot`, `-hot-pressed`, `-pressed`, `-down` and `-hot-down`, six in all. The plain button goes from five pictures to six, the only newcomer being `navbutton-hot-down`. Its other five names come out exactly as before.

The down faces cannot continue from the end of the first sequence. After `DragOut` the left button is still held, so setting the button down at that point would mix the pressed state into the picture. `SaveFaces` therefore closes the first scene and builds a second one, dresses it again, and only then calls `HoldDown`. That small helper on `Scene` keeps the group index and `SetDown` together, since a button without a group cannot be down.

Object lifetimes change direction. At present the image list and the manager are declared after the scene, so they are destroyed first. In the new code they are declared in the caller and outlive both scenes, because each scene is local to `SaveFaces`. That is safe for the list, which the button does not own and holds through a `QPointer`. It is also safe for the manager, because destroying a registered style link unregisters it. The second scene's notification thus finds only its own button as a client.

The order inside the theme callback matters and stays as it is now: the manager has its theme, the button is attached, then `NotifyClients` runs. Linking gives the button the manager's colours at once, but its fonts arrive only with the next notification. If the callback stopped at `SetStyleManager`, the new hot pictures would probably show the caption in the scene's own hot-track font, and the theme's hot caption colour would again go unseen. Calling it in both scenes covers the down faces as well.

I leave the 100-pixel, 1-pixel and bottom-aligned pictures at rest. They are about geometry: how the gradient spreads over a height, and what alignment does to the face. `DragOut` also depends on the button being 28 pixels high, since it moves to (10, 100) to get below it. On a 100-pixel button that point is exactly the first row outside, which is too fine a margin to rely on without thought. A short comment at the first of these blocks records that they are saved at rest on purpose.

The cost is more output. The page goes from 13 pictures to 39 for each device pixel ratio, and the count from `Output::Written` grows with it. Any script that expects a fixed number of files would need a new number, and that still has to be checked. The buttons are small, so I expect no meaningful change in how long the page takes.

As for what a check should pin down, the 13 existing pictures should come out pixel for pixel as before, since their buttons are configured the same way and receive the same events. For each theme, the hot picture should differ from the resting one wherever the theme's hot and plain colours differ. It is also worth confirming that `-down` and `-hot-down` show no trace of a press, which is the reason for the separate scene. The first look at the hot-down pictures deserves a human eye, because they have no earlier reference.

@@ -1,10 +1,13 @@
-// The editor's save button in each of its faces, on a button-face parent.
+// The editor's save button on a button-face parent: plain, with a picture and in each built-in
+// theme, all of them in every face the pointer and Down give it; and at rest at other heights and
+// aligned to the bottom.
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "platform/Fonts.h"
@@ -49,8 +52,8 @@
     QCoreApplication::sendEvent(button, &event);
   }
   void Enter() {
-    // Sends the button the same enter a pointer arriving at (10, 10) would produce; the "hot"
-    // picture is taken after it.
+    // Sends the button the same enter a pointer arriving at (10, 10) would produce; every "hot"
+    // picture is taken after one.
     QEnterEvent event(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
     QCoreApplication::sendEvent(button, &event);
   }
@@ -58,6 +61,11 @@
   // Moves to (10, 100), below the 28-pixel button, with the left button held. The button stays
   // pressed but no longer has the pointer over it.
   void DragOut() { Send(QEvent::MouseMove, QPoint(10, 100), Qt::LeftButton); }
+  // Only a grouped button can be down, so the button gets a group first.
+  void HoldDown() {
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+  }
 
   QWidget parent;
   TNavPanelButton* button;
@@ -75,28 +83,39 @@
   return picture;
 }
 
+// Saves one look of the button in each face the pointer and Down give it. `dress` gives the look
+// to the button of a new scene. `restName` names the picture at rest; the other names are `prefix`
+// followed by the face.
+void SaveFaces(gallery::Output& out, const QString& restName, const QString& prefix,
+               const std::function<void(Scene&)>& dress) {
+  {
+    // The order matters: enter, then press, then drag out.
+    Scene scene;
+    dress(scene);
+    out.SaveOnParent(*scene.button, restName);
+    scene.Enter();
+    out.SaveOnParent(*scene.button, prefix + QStringLiteral("-hot"));
+    scene.Press();
+    out.SaveOnParent(*scene.button, prefix + QStringLiteral("-hot-pressed"));
+    scene.DragOut();
+    out.SaveOnParent(*scene.button, prefix + QStringLiteral("-pressed"));
+  }
+  // The press above is never released, so the down faces start from a scene of their own.
+  Scene scene;
+  dress(scene);
+  scene.HoldDown();
+  out.SaveOnParent(*scene.button, prefix + QStringLiteral("-down"));
+  scene.Enter();
+  out.SaveOnParent(*scene.button, prefix + QStringLiteral("-hot-down"));
+}
+
 }  // namespace
 
 OSTRAK_GALLERY_PAGE(NavigationButton) {
+  // The plain button: nothing is added to the scene's own.
+  SaveFaces(out, QStringLiteral("navbutton-rest"), QStringLiteral("navbutton"), [](Scene&) {});
   {
-    // Each block builds its own Scene so no face carries over. In this one the order matters:
-    // enter, then press, then drag out.
-    Scene scene;
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-rest"));
-    scene.Enter();
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-hot"));
-    scene.Press();
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-hot-pressed"));
-    scene.DragOut();
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-pressed"));
-  }
-  {
-    Scene scene;
-    scene.button->SetGroupIndex(1);
-    scene.button->SetDown(true);
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-down"));
-  }
-  {
+    // The other heights and the alignment are about geometry, so they are saved at rest only.
     Scene scene(100);
     out.SaveOnParent(*scene.button, QStringLiteral("navbutton-100px"));
   }
@@ -106,13 +125,11 @@
     out.SaveOnParent(*scene.button, QStringLiteral("navbutton-1px"));
   }
   {
-    Scene scene;
-    // The image list is declared after the scene, so it is destroyed before the scene and its
-    // button.
+    // The image list outlives the scenes that SaveFaces builds; their buttons do not own it.
     TImageList images(16, 16);
     images.Add(Picture16());
-    scene.button->SetImages(&images);
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-image"));
+    const QString name = QStringLiteral("navbutton-image");
+    SaveFaces(out, name, name, [&images](Scene& scene) { scene.button->SetImages(&images); });
   }
   {
     Scene scene;
@@ -126,13 +143,14 @@
       {TNavPanelTheme::nptXPOlive, "xpolive"},
   };
   for (const auto& [theme, name] : themes) {
-    Scene scene;
-    // A manager per theme. The button is attached before NotifyClients, so the theme reaches the
-    // button before the grab.
+    // A manager per theme, which outlives the scenes that SaveFaces builds. Each button is attached
+    // before NotifyClients, so the theme's colours and fonts reach it before the first grab.
     TNavPaneStyleManager manager;
     manager.SetTheme(theme);
-    scene.button->SetStyleManager(&manager);
-    manager.NotifyClients();
-    out.SaveOnParent(*scene.button, QStringLiteral("navbutton-theme-") + QLatin1String(name));
+    const QString look = QStringLiteral("navbutton-theme-") + QLatin1String(name);
+    SaveFaces(out, look, look, [&manager](Scene& scene) {
+      scene.button->SetStyleManager(&manager);
+      manager.NotifyClients();
+    });
   }
 }
